ValuesHoldFromCreationOn reads the safe frame only after a whole frame has run, and that frame recomputes the values. A safe frame that computes nothing at creation would still pass. The test should check the values before the first frame, because users rely on them from creation on.

The test promises that the values hold from creation on, but it calls LoadScene and then world->Frame before it reads SafeFrame::SI. A requested scene loads at the start of that frame, and the active components update later in the same frame, so Awake and the first Update have both run by the time anything is checked. The final expectation says as much, since it requires cameraDimensionsLast to match because "the first frame recomputed". The test therefore cannot tell which of the two steps produced the numbers.

The 1600 by 1200 display shows the gap. With orthographic size 5 the view is 13.3333 by 10, the ratio is 0.8333 and the fitted frame is 7.5 high, so Top().y is 3.75. If Awake left FrameDimensions at zero, Top().y would be 0 at creation, but Update would set it to 3.75 before the present check reads it, and the test would pass. When the dimensions are read straight after Awake, the same fault gives 0 where 7.5 is expected, and the test fails.

I need a point between Awake and Update. World::Awaken exists for this: it awakes a tree without running a frame, and its description allows tests to call it early. I can keep the authored JSON, including "showStrips": false, by building the scene through Content::BuildScene into a scene from CreateScene. Assembling the objects in code would also work, but it would no longer cover the authored field being overridden at creation. Only the Frame object has to be awoken, because the camera is found simply by existing and being enabled.

The existing expectations stay and run after one explicit frame, so the recomputation is still covered and must agree with the creation values. I leave cameraDimensionsLast unchecked before that frame, since its value at that point is bookkeeping and no user depends on it. The content pointer is now dereferenced directly, so it needs an assertion first, and so do the result of BuildScene and the object that is looked up. The opening comment describes Start as the usual setup, so it should say why this test does without it.

@@ -4,6 +4,7 @@
  * scenes, creates the world, loads "First" and runs one frame; Frame and Strip then reach the
  * component through SafeFrame::SI, so they need a started world. Tests change the display, run
  * more frames and read the results, because a new size takes effect in the next frame.
+ * ValuesHoldFromCreationOn does without Start, since it also reads the values before any frame.
  */
 #include <gtest/gtest.h>
 
@@ -147,14 +148,26 @@
               R"({"objects": [{"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 5}]}, )" +
                   FrameObject("Frame", R"("showStrips": false)") + "]}");
     content = Engine::Content::FromMemory(files);
+    ASSERT_TRUE(content);
     world = std::make_unique<Engine::World>(content.get());
     // A 4:3 display makes the frame 7.5 high, so Top lies at 3.75, a value that differs from the 5
     // of an unfitted view.
     world->display = {1600, 1200};
-    world->LoadScene("First");
-    world->Frame(1.0f / 60);
+    // A loaded scene awakes and updates within one frame, and the first update computes everything
+    // again. Awaking the safe frame by hand shows what creation alone leaves.
+    Engine::Scene& scene = world->CreateScene("First");
+    ASSERT_TRUE(content->BuildScene("First", scene));
+    Engine::Object* object = scene.FindPath("Frame");
+    ASSERT_NE(object, nullptr);
+    world->Awaken(*object);
     SafeFrame* frame = SafeFrame::SI;
     ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->showStrips) << "before the first frame";
+    EXPECT_NEAR(frame->ScaleRatio, 0.8333f, 1e-4);
+    ExpectNear(frame->CameraDimensions, {13.3333f, 10}, "CameraDimensions at creation");
+    ExpectNear(frame->FrameDimensions, {13.3333f, 7.5f}, "FrameDimensions at creation");
+    // The first frame's recomputation has to agree.
+    Frames(1);
     EXPECT_TRUE(frame->showStrips) << "set again at creation";
     EXPECT_NEAR(frame->Top().y, 3.75f, 1e-4);
     EXPECT_EQ(frame->Top().z, 0);
